Splitting a string with ParseIntoArray goes wrong when the string, or the delimiter, is itself an element of the output array, because that element is destroyed before it is read. Such calls should yield the correct pieces and count. Other calls should give the same results as today.

ParseIntoArray calls OutPieces.Reset() before it looks at any text, and only then sets Rest to view Text. Reset destroys the elements of the array. If this string is one of those elements, Text is already gone when Rest is made from it. Delimiter has the same weakness: it is an FStringView that owns nothing, so when it views an element of OutPieces, it points at destroyed text for the whole loop. The signature gives no hint of either restriction, and splitting one entry of a list back into that list is a natural thing to write.

Suppose Pieces holds "a,b" and "c", and the call is Pieces[0].ParseIntoArray(Pieces, TEXT(",")). Today the reset destroys "a,b" first, so the result is undefined. Once the output is left alone until the splitting is finished, the array ends up with "a" and "b" and the call returns 2. Likewise, splitting "x;y" by a ";" stored in Pieces[0] gives "x" and "y", although ";" itself is replaced.

I collect the pieces in a local array and touch OutPieces only after the loop. Copying the text and the delimiter up front would also work, but every call would then copy the whole source once more, and both copies would have to be kept in step with what the loop reads. Each collected piece is already an FString that owns its characters, so nothing in the local array depends on the old elements. I finish with Reset and a moving Append instead of a move assignment, because Reset keeps the storage and a caller that reuses or reserves its array still benefits from that. The price is one temporary array per call that finds any pieces.

After the final Reset, this string may no longer exist, so the remaining statements must use only the local array and OutPieces, and a comment should say so. Culling and the order of the pieces stay as they are, and earlier contents are still dropped. Tests should pin down a source inside the output array and a delimiter inside it, and also a source that is not the first element.

@@ -235,9 +235,9 @@
 int32 FString::ParseIntoArray(TArray<FString>& OutPieces, FStringView Delimiter, bool bCullEmpty) const
 {
 	check(!Delimiter.empty());
-	// Earlier contents of OutPieces are dropped, so the return value counts only this call's
-	// pieces.
-	OutPieces.Reset();
+	// This string, or the text that Delimiter views, may be an element of OutPieces. The pieces are
+	// therefore collected aside, and OutPieces stays untouched until the last cut is made.
+	TArray<FString> Pieces;
 	FStringView Rest = Text;
 	// Each pass takes the text up to the next Delimiter, and the last pass takes what follows the
 	// final one. For "a,,b" with ",", culling gives "a","b" (2) and not culling gives "a","","b"
@@ -249,10 +249,15 @@
 		const FStringView Piece = Rest.substr(0, Found);
 		if (!bCullEmpty || !Piece.empty())
 		{
-			OutPieces.Add(FString(Piece));
+			Pieces.Add(FString(Piece));
 		}
 		Rest = bMore ? Rest.substr(Found + Delimiter.size()) : FStringView();
 	}
+	// Earlier contents of OutPieces are dropped, so the return value counts only this call's
+	// pieces. Reset keeps the array's storage for reuse. It may also destroy this string, so neither
+	// Text nor Delimiter may be read from here on.
+	OutPieces.Reset();
+	OutPieces.Append(std::move(Pieces));
 	return OutPieces.Num();
 }
 
